CreateForms constructs the launcher and adds it to the program's window list by hand, repeating what Create already does for linked windows. Creating a window and recording it should be written in one place, so the two cannot drift apart. The windows and their order must stay the same.

Create does three things: it constructs the window, binds its WindowLink and appends the window to program->windows. The launcher cannot use it, because Create requires a link and the launcher has none to pass. CreateForms therefore calls new TForm18 itself and then p.windows.push_back(launcher). The rule that every new window goes into the list is thus written twice, and the second copy depends on someone remembering the extra line. A launcher left out of that list would probably never be destroyed, and app/main.cpp takes the front of the returned list as its launcher.

I split out the part that needs no link. NewWindow<T> constructs the window, appends it and returns the pointer. Create calls it, binds the link and returns the reference as before. The alternative is to give the launcher its own WindowLink in Program so that it fits Create unchanged, but nothing would ever open the launcher through that link. Returning a pointer suits the launcher, because SetMainForm takes one and that line can stay as it is.

One detail has to change at the call. A bare braced list cannot be deduced through a forwarding template, so the six module links must be written as TForm18::Modules{...}. The links and their order stay the same. Inside Create, the append now comes before link.Bind. This matters only if Bind throws, which it does for a link that is bound twice. Today the new window would then be missing from the list, whereas afterwards it is already recorded.

For the launcher, the list goes from empty to holding one TForm18 before SetMainForm runs, both now and afterwards. For Create(p.orifice, p.ambientAir), the list grows from one entry to two and p.orifice is bound when the call returns, again in both versions. A test should pin down that the first window returned by CreateForms is the one platform().MainForm() gives.

@@ -80,12 +80,19 @@
 
 std::unique_ptr<Program> program;
 
-// Creates a window, binds its link and keeps it with the program's windows.
+// Creates a window and keeps it with the program's windows.
+template <typename T, typename... Args>
+T* NewWindow(Args&&... args) {
+    auto* window = new T(std::forward<Args>(args)...);
+    program->windows.push_back(window);
+    return window;
+}
+
+// The same for a window with a link, which it binds.
 template <typename T, typename... Args>
 T& Create(WindowLink<T>& link, Args&&... args) {
-    auto* window = new T(std::forward<Args>(args)...);
+    auto* window = NewWindow<T>(std::forward<Args>(args)...);
     link.Bind(*window);
-    program->windows.push_back(window);
     return *window;
 }
 
@@ -99,11 +106,10 @@
 
     // The order is the program's start-up order: the launcher first, so that
     // it is the main window; each module's windows at their place.
-    auto* launcher = new TForm18(p.settings, p.about,
-                                 {&p.dhwSimulation, &p.dhwSizing, &p.ductCooling, &p.airCalculator, &p.orifice,
-                                  &p.circuit},
-                                 p.files, p.exitQuestions);
-    p.windows.push_back(launcher);
+    auto* launcher = NewWindow<TForm18>(
+        p.settings, p.about,
+        TForm18::Modules{&p.dhwSimulation, &p.dhwSizing, &p.ductCooling, &p.airCalculator, &p.orifice, &p.circuit},
+        p.files, p.exitQuestions);
     platform().SetMainForm(launcher);
     Create(p.orifice, p.ambientAir);
     Create(p.settings, p.ambientAir);
